The mailed package benchmark gives one figure for opening the padded package, with unpacking and listing lumped together and nothing to compare it with. When that figure rises, nobody can tell whether the extra fields or ordinary extraction slowed down, nor which of the two stages did. We want the same entries opened without extra fields as a second benchmark, and median times for unpacking, listing and the whole opening of both packages in the closing summary, with the difference between them. A package that fails to open whole should contribute no times to that summary. The goal still applies to the padded package alone.

The benchmark exists to watch one specific cost: the reader walks each extra field a sub-record at a time, several times an entry, and the header comment says that this was once a seek and a read per step. What it measures, however, is the whole opening. A single `QElapsedTimer` starts before the `TEUnZipFile` is built and is read once, after both `Run()` and `FilesInfo()` have returned. The one number pushed into `times` therefore mixes the walk through the sub-records with creating files, inflating data and building the list.

That is enough to say whether the goal of 1000 ms is met, but not to explain a change. If the median doubles, the cause may be the extra fields, or it may be something that slows every package equally, such as file creation in the target folder. The summary also cannot say whether `Run()` or `FilesInfo()` is responsible, although these are separate calls into the reader and a regression could sit in either.

The most direct control is the same package without its padding. `buildForgedZip` already takes the extra field as an argument, and an empty one is its default, so the two archives can have identical names and data and differ only in that field. The difference between their medians is then a fair estimate of what the padding costs. Comparing against some unrelated archive would be weaker, because its entry count and file sizes would also influence the result.

I make `package()` a template on a `bool` named `Padded`. Its `folder` and `path` are function-local statics, so each instantiation gets its own folder and its own lazily built archive, and the body stays as it is apart from the last argument to `buildForgedZip`. A run filtered to one benchmark thus builds only the package it needs. A function with a runtime flag would need two separate statics and a helper to fill them, which is more rearrangement for the same result. The name `pacote.SXM` can serve both packages because the folders differ.

The measuring loop becomes `openPackage<Padded>`, and two thin functions call it. I keep `OpenPaddedPackage` as the name of the existing benchmark, so a filter or a saved comparison that relies on it still finds it. `OpenPlainPackage` is registered with the same unit, manual time and 7 iterations, which puts both medians on an equal footing.

Inside the loop the timer is read a second time, between `Run()` and `FilesInfo()`. Suppose `Run()` returns at 400 ms and the listing finishes at 460 ms. The present lines store only 460. The new lines store 400 as unpacking, 60 as listing and 460 as the whole, and `SetIterationTime` still receives 460 / 1000 seconds. The time the library reports for the padded package therefore keeps its meaning, with one additional clock reading as the only extra work inside the timed stretch.

There is a flaw in the failure path that a comparison would make worse. When `ran` is false or `listed` differs from `kEntries`, the code calls `SkipWithError`, but it then carries on and pushes the elapsed time anyway. An opening that gives up after 2 ms puts 2.0 into `times`. If every iteration does that, the summary prints a median of 2.0 ms, and since 2.0 <= 1000 it omits the OVER mark, which reads as an excellent result. With a plain package beside it, such a value would also produce a nonsensical difference.

So a failed opening now clears the times gathered for that package and leaves the loop with `break`. In the same 2 ms example the vectors are empty when `main` looks at them, and no summary line is printed for that package. Clearing them, rather than just skipping the push, also covers a failure on the fourth iteration, where three good times would otherwise pass for a full measurement. The error message is unchanged, and the benchmark library remains the one that reports it.

In `main`, the first summary line keeps its wording, its goal and its OVER test, all for the padded package only. The plain package gets no goal, since the stated one concerns the padding. Below that line come the stage medians of each package that has times, and the difference is printed only when both have them. Sorting moves into a `median` helper that takes its vector by value, so the stored times keep their order and the best time comes from `std::min_element`. With 7 values the median is still the element at index 3 after sorting.

One thing a reader of the output should know is that the three medians are taken independently. The unpacking median plus the listing median need not equal the median of the whole, because the middle iteration may differ from one stage to another. The line says that they are medians for that reason. Likewise the difference can come out slightly negative on a noisy machine if the padding costs almost nothing, and I prefer to print it as it is rather than clamp it to zero.

The reader also refuses archives that grow too far beyond their packed size, and the plain package is much smaller as a file. Its entries hold the same data and declare the same true sizes, so it should probably pass wherever the padded one does, but that still has to be checked by running it. The existing check covers this: both benchmarks must run without error and list `kEntries` entries. Beyond that, it is worth running with a filter for each benchmark alone, to confirm that the summary prints one package's stages and no difference. The header comment also needs to mention the second package and the separate timing.

@@ -3,7 +3,9 @@
 // a fresh folder, then its entries listed. Goal: under a second. The package's reader walks each
 // extra field a sub-record at a time, several times an entry; through stdio every one of those
 // steps was a seek and a read of the disk (some 16 s for this package).
-// Run: build/bench/mailed_package_bench. The package is made under the temporary folder.
+// The same entries without the extra fields are opened as well, to tell what the padding costs
+// from what these entries cost anyway; unpacking and listing are timed apart.
+// Run: build/bench/mailed_package_bench. The packages are made under the temporary folder.
 #include "platform/unzip_file.h"
 #include "zip_builder.h"
 
@@ -36,6 +38,8 @@
     return load;
 }
 
+// The padded package or the plain one, each made in its own folder when first asked for.
+template <bool Padded>
 const QString &package()
 {
     static QTemporaryDir folder;
@@ -46,18 +50,29 @@
         entries.append({"C00000002.LST", QByteArray(20000, '2'), {}, {}});
         for (int i = 2; i < kEntries; ++i)
             entries.append({QByteArrayLiteral("LEIAME") + QByteArray::number(i) + ".TXT", QByteArray(4000, 'x'), {}, {}});
-        if (!test::buildForgedZip(out, entries, test::emptySubRecords(65532)))
+        if (!test::buildForgedZip(out, entries, Padded ? test::emptySubRecords(65532) : QByteArray()))
             std::fprintf(stderr, "could not write %s\n", qPrintable(out));
         return out;
     }();
     return path;
 }
 
-std::vector<double> times;
+// Milliseconds of each opening, by stage.
+struct Stages
+{
+    std::vector<double> unpack;
+    std::vector<double> list;
+    std::vector<double> whole;
+};
 
-void OpenPaddedPackage(benchmark::State &state)
+template <bool Padded>
+Stages stages;
+
+template <bool Padded>
+void openPackage(benchmark::State &state)
 {
-    const QString path = package();
+    const QString path = package<Padded>();
+    Stages &taken = stages<Padded>;
     for (auto _ : state) {
         QTemporaryDir target;
         QElapsedTimer t;
@@ -67,33 +82,63 @@
         unzip.cDirectory = target.path();
         unzip.lIncludePath = false;
         const bool ran = unzip.Run();
+        const double unpackMs = t.nsecsElapsed() / 1e6;
         const int listed = int(unzip.FilesInfo().size());
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!ran || listed != kEntries)
+        if (!ran || listed != kEntries) {
             state.SkipWithError("the package did not open whole");
+            taken = Stages{}; // no summary from a package that fails
+            break;
+        }
         state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        taken.unpack.push_back(unpackMs);
+        taken.list.push_back(ms - unpackMs);
+        taken.whole.push_back(ms);
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / (1 << 20);
+}
+
+void OpenPaddedPackage(benchmark::State &state) { openPackage<true>(state); }
+void OpenPlainPackage(benchmark::State &state) { openPackage<false>(state); }
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printStages(const char *which, const Stages &taken)
+{
+    if (taken.whole.empty())
+        return;
+    std::printf("  %s: unpacked %.1f ms, listed %.1f ms, in all %.1f ms (medians)\n", which,
+                median(taken.unpack), median(taken.list), median(taken.whole));
 }
 
 } // namespace
 
 BENCHMARK(OpenPaddedPackage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(OpenPlainPackage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+    const Stages &padded = stages<true>;
+    const Stages &plain = stages<false>;
+    if (!padded.whole.empty()) {
+        const double opened = median(padded.whole);
+        const double best = *std::min_element(padded.whole.begin(), padded.whole.end());
         std::printf("\n%.1f MB package of %d entries with 64 KB extra fields, opened: median %.1f ms, best %.1f ms "
                     "(goal 1000 ms)%s  load %.1f\n",
-                    double(QFileInfo(package()).size()) / (1 << 20), kEntries, median, times.front(),
-                    median <= 1000 ? "" : "  OVER", loadAverage());
+                    double(QFileInfo(package<true>()).size()) / (1 << 20), kEntries, opened, best,
+                    opened <= 1000 ? "" : "  OVER", loadAverage());
     }
+    printStages("with the extra fields", padded);
+    printStages("without them", plain);
+    if (!padded.whole.empty() && !plain.whole.empty())
+        std::printf("  the extra fields add %.1f ms\n", median(padded.whole) - median(plain.whole));
     benchmark::Shutdown();
     return 0;
 }
